When the word processor starts but then fails to give its version, startWord lets the raw error escape. The user sees neither of the two fatal messages, and failureDetail() stays empty. Failures that do not derive from std::exception also slip past the handling in startWord, newDocument and closeDocument, although a backend's factory may throw anything. Such failures should end like the others: an abandoned export for starting and for the template, a shown error and false for closing. An unanswered version needs its own message, because "too old" would mislead. Existing messages and the version rule stay.

The connection promises that a word processor which cannot be used ends in fatalStop, so the user gets two messages and the caller gets ExportAbandoned. The present startWord keeps that promise only for part of its work. Creating the application and calling setVisible happen inside a try block. The version check comes after that block and calls wordVersion() with no handler around it.

That call goes to the application object, and it can fail like any other automation call. If version() throws an AutomationError, the exception passes straight through startWord. No message is shown, and failureDetail_ is still the empty string that the clear() at the top left there. The caller then receives an AutomationError where the connection's contract speaks of ExportAbandoned. The session that calls startWord probably treats those two differently, but I would have to check how.

The second gap is the type that the handlers catch. The three handlers in startWord, newDocument and closeDocument all name const std::exception&. The contract of WordFactory says that it throws an AutomationError or anything else when the word processor is unavailable. An object that does not derive from std::exception therefore leaves startWord without a report, although the factory is within its rights.

Take a backend whose lowestMajorVersion is 9 and whose version() throws AutomationError("call rejected"), with English messages. Today "call rejected" leaves startWord as a plain AutomationError, and the user is told nothing by this function. With the new code failureDetail_ becomes "call rejected". The first message is "cannot tell the version of the document writer", and the second is "cannot go on 1 cannot tell the version of the document writer". After that, ExportAbandoned is thrown.

As a second example, suppose documentsClose() throws an int while the document is being closed. Today the int goes past the handler, so showError is not called and closeDocument returns nothing to its caller. With the new code failureDetail_ and the shown error are both "unknown failure of the document writer", and the function returns false. The line that hides the close button is not reached, so the button stays visible, as it does after any other failed close.

I could add a catch (...) beside each existing handler and a fourth try block around the version call. That would leave four copies of the same pair of handlers, and the next automation call could easily be given only half of it. Instead, one small template in the anonymous namespace runs the calls, stores the text of a failure and tells whether they got through. Each member function then says only what a failure means there, which is the part that really differs.

The helper takes the detail string by reference and writes to it only on failure. This keeps the present rule that newDocument and closeDocument leave an older text alone when they succeed, while startWord begins by clearing it. For a std::exception the text is still what(), unchanged. Only an object without such a text gets the general wording, and that wording goes through localText so that it follows the language now spoken.

The unanswered version deserves a message of its own. Reusing tooOld() would claim something that nobody has established, and notInstalled() would be wrong too, because by then the application has been created and shown. I keep FatalStop::WordUnavailable as the kind, since the number in the second message has to stand for an existing reason, and an application that cannot be tested is unavailable for the export.

The version rule itself stays. With a lowest version of 9, "8.0" gives 8 and is too old, "11.0" gives 11 and passes, and a text such as "beta" gives -1 and still counts as too old. Such a text is an answer that says nothing usable, which differs from a call that fails. A lowest version of zero or less still returns before the version is asked for, so a writer of that kind cannot run into the new message.

Calling fatalStop after the helper has returned, and no longer inside a handler, changes nothing for callers, because it still throws ExportAbandoned with the message. It does make the flow depend more visibly on fatalStop never returning. In startWord the version check needs an application in hand, and the comparison needs a version text that was really answered. I extend the comment above fatalStop to say so. The comment that speaks of a handler below the missing application also has to be reworded.

I deliberately leave two things as they are. An application that fails the version test remains held by the connection, as a version that is too old already leaves it today. Quitting it would be a separate decision about what the user should find on the screen. A direct call of wordVersion() also still throws the application's own error, since only startWord has to turn it into a fatal stop. In closeDocument the order remains save, close, quit, and the first failing call still ends the sequence.

Tests should pin down a version() that throws: two messages, ExportAbandoned, and failureDetail() equal to the exception's text. The same fake with a lowest version of 0 should start without complaint. A factory, a documentsAdd and a saveAs that each throw an int should cover the three kinds of ending, with the general text in failureDetail(). For the failing saveAs, the test should also check that neither documentsClose nor quit is called. The existing cases for an old version, a failed start and a bad template should keep their present messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one connection to the word processor.
 #include "export/wordconnection.h"
+
+#include <exception>
 
 #include "catalogue/textutil.h"
 #include "platform/messagelanguage.h"
@@ -11,10 +13,11 @@
 
 // Starts a word processor through the backend, opens a document from a template, and finally saves
 // it and quits. startWord must succeed first, because word(), which the other calls go through,
-// throws while there is no application. A failed start, a version that is too old or an unusable
-// template ends in fatalStop, which tells the user and throws ExportAbandoned. A failure while
-// closing is only shown and returned as false. failureDetail_ keeps the text of the exception
-// caught last.
+// throws while there is no application. A failed start, a version that is too old or can't be
+// asked for, or an unusable template ends in fatalStop, which tells the user and throws
+// ExportAbandoned. A failure while closing is only shown and returned as false. The calls run
+// through gotThrough, which catches whatever they throw; failureDetail_ keeps the text of the
+// failure caught last.
 std::string notInstalled() {
     return localText("Microsoft Word не установлен", "cannot start the document writer");
 }
@@ -26,6 +29,31 @@
 }
 std::string cannotGoOn() {
     return localText("Продолжение работы невозможно ", "cannot go on ");
+}
+std::string versionUnknown() {
+    return localText("Не удалось определить версию редактора документов",
+                     "cannot tell the version of the document writer");
+}
+// Stands in for the text of a thrown object that is no std::exception and so brings none.
+std::string unnamedFailure() {
+    return localText("Неизвестная ошибка редактора документов",
+                     "unknown failure of the document writer");
+}
+
+// Runs calls and returns whether they got through. The first one that throws ends them, and detail
+// takes the text of the failure; otherwise detail stays as it is. A backend may throw anything, not
+// only an AutomationError.
+template <typename Calls>
+bool gotThrough(std::string& detail, Calls calls) {
+    try {
+        calls();
+        return true;
+    } catch (const std::exception& e) {
+        detail = e.what();
+    } catch (...) {
+        detail = unnamedFailure();
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,21 +82,22 @@
 
 void WordConnection::startWord() {
     failureDetail_.clear();
-    try {
+    const bool started = gotThrough(failureDetail_, [this] {
         std::unique_ptr<WordApplication> app = backend_.create ? backend_.create() : nullptr;
-        // Thrown to reach the handler below, so a backend without a create function ends like a
-        // failed start.
+        // Thrown so that a backend without a create function ends like a failed start.
         if (!app) throw AutomationError("no document writer");
         wordApp_ = std::move(app);
         wordApp_->setVisible(true);
-    } catch (const std::exception& e) {
-        failureDetail_ = e.what();
-        fatalStop(FatalStop::WordUnavailable, notInstalled());
-    }
+    });
+    if (!started) fatalStop(FatalStop::WordUnavailable, notInstalled());
     // A lowest version of zero or less switches the check off, and the version isn't asked for.
     if (backend_.lowestMajorVersion <= 0) return;
+    // A call that fails is no answer, so it isn't reported as a version that is too old.
+    std::string versionText;
+    if (!gotThrough(failureDetail_, [&] { versionText = wordVersion(); }))
+        fatalStop(FatalStop::WordUnavailable, versionUnknown());
     // A version text without digits says nothing usable: it fails the test.
-    if (leadingVersionNumber(trimmed(wordVersion())) < backend_.lowestMajorVersion)
+    if (leadingVersionNumber(trimmed(versionText)) < backend_.lowestMajorVersion)
         fatalStop(FatalStop::WordUnavailable, tooOld());
 }
 
@@ -77,16 +106,12 @@
 }
 
 void WordConnection::newDocument(const std::string& templatePath) {
-    try {
-        word().documentsAdd(templatePath);
-    } catch (const std::exception& e) {
-        failureDetail_ = e.what();
+    if (!gotThrough(failureDetail_, [&] { word().documentsAdd(templatePath); }))
         fatalStop(FatalStop::TemplateUnusable, templateNotFound());
-    }
 }
 
 // Never returns, and callers count on that: startWord reaches its version check only with an
-// application in hand.
+// application in hand, and compares the version only when the application has answered.
 void WordConnection::fatalStop(FatalStop kind, const std::string& message) {
     ui_.showMessage(message);
     ui_.showMessage(cannotGoOn() + std::to_string(static_cast<int>(kind)) + " " + message);
@@ -97,13 +122,13 @@
 // first: if it throws, the document is neither closed nor the application told to quit.
 bool WordConnection::closeDocument() {
     documentClosed_ = true;
-    try {
+    const bool closed = gotThrough(failureDetail_, [this] {
         WordApplication& app = word();
         app.saveAs(savePath_);
         app.documentsClose();
         app.quit();
-    } catch (const std::exception& e) {
-        failureDetail_ = e.what();
+    });
+    if (!closed) {
         ui_.showError(failureDetail_);
         return false;
     }
